The standard settings store knows only the user's own file, so an administrator has no way to give every user of a machine sensible starting settings. Let it also take values from `glassgauge/defaults.json` in the system-wide configuration folders: those in `XDG_CONFIG_DIRS`, or `/etc/xdg` when that is unset or empty. Where several folders hold a setting, the earlier one wins. The user's own value always comes first, and system-wide values must not be copied into the user's file. A system-wide file that cannot be used should be reported and left alone. Stores opened on a path of their own stay as they are.

All three getters look in one place. `objectForKey`, `integerForKey` and `stringForKey` each call `m_values.find(key)`, and when the key is missing they answer with nothing, 0 and nothing respectively. `standardUserDefaults` creates the store with a single path, the user's `defaults.json`, or with an empty path when there is no home folder. No second source is consulted, so a value that an administrator wants to offer has to be written into each user's file.

The convention for such values already exists, because `defaultDirectory` follows the XDG base-directory rules for `XDG_CONFIG_HOME`. The same rules define `XDG_CONFIG_DIRS`, a colon-separated list of folders in order of preference, with `/etc/xdg` as the value to use when the variable is unset or empty. Following it adds no variable or option specific to this program, and the file keeps the same folder and file name as the user's own.

The simplest approach would be to merge the system-wide values into `m_values` when the store is created. I reject it because `synchronize` writes the store's whole object, so the first save would copy the administrator's values into the user's file. From then on a later change to the system-wide file would have no effect for that user, and nobody could tell a chosen value from an inherited one. The values therefore stay in a separate object, `systemValues`, which only the getters read.

That object cannot be a new member without changing the class declaration, and it does not need to be one. Only the standard store uses it, and that store already lives in a function-local static behind `standardSlot`. A second static of the same shape sits naturally beside it. `standardUserDefaults` fills it just after it creates the store, and `resetStandardUserDefaults` empties it, so a reset followed by a new use reads the system-wide files again.

The lookup goes into one helper, `findValue`, which tries the store's own object first. If the key is not there and the store is the one in `standardSlot`, the helper tries the system-wide object. The comparison with `standardSlot().get()` keeps a store opened on an explicit path independent of the machine it runs on. This matters for tests such as `UserDefaults(path).integerForKey("metric")`, which expect to see just their own file.

Take a user file without `lineWidth` and an `/etc/xdg/glassgauge/defaults.json` containing `{"lineWidth": 5}`. At present `integerForKey("lineWidth")` on the standard store finds no entry and returns 0. With the fallback, `findValue` misses in `m_values`, finds 5 in the system-wide object, and the getter returns 5. If the user's file holds `lineWidth` as 2, the answer is 2 both before and after, because the first lookup succeeds.

Precedence depends on whether the key is present, not on whether its value is usable. If the user's file holds `"lineWidth": "wide"`, `integerForKey` still reports the value and returns 0, even when the system-wide value is 5. Falling through would hide a mistake in the user's file behind a value that came from elsewhere. `stringForKey` follows the same rule: an own value that is not a string still gives nothing.

The report in `integerForKey` needs one adjustment. It names the key, and a user who sees it would look in their own file. If the bad value came from a system-wide file, that search would find nothing. `findValue` therefore also says which source answered, and the message speaks of a "system-wide setting" in that case. For an own value the text stays exactly as it is.

Parsing the list has a few edge cases. With `XDG_CONFIG_DIRS` set to `/opt/site:etc::/etc/xdg`, the entry `etc` is relative and is ignored, as the comment in `defaultDirectory` says of relative XDG paths, and the empty entry between the two colons is skipped as well. What remains is `/opt/site/glassgauge` followed by `/etc/xdg/glassgauge`. A list made up entirely of relative entries gives no folders at all. The `/etc/xdg` default applies just when the variable is unset or empty.

The files are merged key by key and not chosen whole. Each file adds the keys that no earlier one has set, so `/opt/site` can override `lineWidth` while `/etc/xdg` still supplies `metric`. This is the same rule that applies between the user's file and the system-wide ones, so there is just one order of precedence to explain.

System-wide files are outside input like the user's file, so they go through `readConfigFile` and `parseConfigObject`, whose limits on size, file type and nesting then apply. A missing file is the ordinary case and passes silently. Anything else that prevents use is reported on stderr with the path and the problem, and the remaining folders are still read. Such a file is never moved aside, because it belongs to the administrator and not to this user's store.

Writing needs no change. `setInteger` and `setObject` assign to `m_values`, so a value set by the program becomes the user's own and wins from that moment, even if it equals the system-wide one. When there is no home folder, the store still gets the system-wide values, because they are read whether or not `dir` is empty.

Two consequences for callers deserve attention. `ViewController.cpp` asks for `kFirstRun` and also stores a metric of 1 and "NO" for that key, probably when the key is absent. A system-wide file that should decide the metric probably has to contain the first-run key too, which is a matter for whoever writes that file. Also, a store that somebody still holds after `resetStandardUserDefaults` is no longer the standard one, so it answers from its own values alone.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and reset the standard store around each case. They should pin down that a missing own key is answered system-wide, that an own value wins, that the earlier of two folders wins, and that a relative entry is ignored. They should also check that a malformed system-wide file stays in place while the next folder is still used, and that the user's file contains no system-wide key after `synchronize`. A last case should confirm that a store on an explicit path does not see these values.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -29,6 +30,69 @@
     return store;
 }
 
+// What the system-wide settings files say, for keys the user's own file does not hold. Only the
+// standard store falls back on them, and they are kept apart from its own values so that a save
+// does not copy them into the user's file.
+static json& systemValues()
+{
+    static json values = json::object();
+    return values;
+}
+
+// The same in the user's folder and in the system-wide ones.
+static constexpr char kSettingsFileName[] = "defaults.json";
+
+// The folders of the system-wide settings, the most important first: those of XDG_CONFIG_DIRS,
+// or /etc/xdg when it is unset or empty. Relative entries are ignored here too.
+static std::vector<std::string> systemDirectories()
+{
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    std::string list = xdg && xdg[0] ? xdg : "/etc/xdg";
+    std::vector<std::string> dirs;
+    size_t start = 0;
+    size_t end = 0;
+    while (end != std::string::npos) {
+        end = list.find(':', start);
+        std::string dir = list.substr(start, end - start);
+        if (!dir.empty() && dir[0] == '/')
+            dirs.push_back(dir + "/glassgauge");
+        start = end + 1;
+    }
+    return dirs;
+}
+
+// False when there is no such file or when it cannot be used. The latter is reported, and the
+// file stays where it is: it is the administrator's, not ours to move.
+static bool readSystemFile(const std::string& path, json& object)
+{
+    std::string text;
+    std::string problem;
+    ConfigFileStatus status = readConfigFile(path, text, problem);
+    if (status == ConfigFileStatus::Missing)
+        return false;
+    if (status == ConfigFileStatus::Read && parseConfigObject(text, object, problem))
+        return true;
+    std::fprintf(stderr, "glassgauge: the system-wide settings file '%s' %s; it is left as it is and not used\n",
+        path.c_str(), problem.c_str());
+    return false;
+}
+
+// The system-wide settings of all folders together; for a key in several, the first folder wins.
+static json readSystemValues()
+{
+    json values = json::object();
+    for (const std::string& dir : systemDirectories()) {
+        json parsed;
+        if (!readSystemFile(dir + "/" + kSettingsFileName, parsed))
+            continue;
+        for (auto it = parsed.begin(); it != parsed.end(); ++it) {
+            if (values.find(it.key()) == values.end())
+                values[it.key()] = it.value();
+        }
+    }
+    return values;
+}
+
 std::string UserDefaults::defaultDirectory()
 {
     // Relative XDG paths are to be ignored, as the base-directory rules say.
@@ -50,12 +114,17 @@
     auto& slot = standardSlot();
     if (!slot) {
         std::string dir = defaultDirectory();
-        slot = std::make_shared<UserDefaults>(dir.empty() ? std::string() : dir + "/defaults.json");
+        slot = std::make_shared<UserDefaults>(dir.empty() ? std::string() : dir + "/" + kSettingsFileName);
+        systemValues() = readSystemValues();
     }
     return slot;
 }
 
-void UserDefaults::resetStandardUserDefaults() { standardSlot().reset(); }
+void UserDefaults::resetStandardUserDefaults()
+{
+    standardSlot().reset();
+    systemValues() = json::object();
+}
 
 UserDefaults::UserDefaults(std::string path)
     : m_path(std::move(path))
@@ -224,12 +293,31 @@
         m_path.c_str(), problem.c_str(), std::strerror(error));
 }
 
+struct FoundValue {
+    const json* value; // null when the key is missing
+    bool systemWide;
+};
+
+// The value of `key` for `store`: the one among its `own` values or, for the standard store, the
+// system-wide one. An own value hides the system-wide one even when it is of the wrong kind.
+static FoundValue findValue(const UserDefaults* store, const json& own, const std::string& key)
+{
+    if (auto it = own.find(key); it != own.end())
+        return { &*it, false };
+    if (store == standardSlot().get()) {
+        const json& shared = systemValues();
+        if (auto it = shared.find(key); it != shared.end())
+            return { &*it, true };
+    }
+    return { nullptr, false };
+}
+
 std::optional<json> UserDefaults::objectForKey(const std::string& key) const
 {
-    auto it = m_values.find(key);
-    if (it == m_values.end())
+    FoundValue found = findValue(this, m_values, key);
+    if (!found.value)
         return std::nullopt;
-    return *it;
+    return *found.value;
 }
 
 // The value as an int when it is a whole number in the int range; 3.0 counts as 3.
@@ -269,22 +357,24 @@
 
 int UserDefaults::integerForKey(const std::string& key) const
 {
-    auto it = m_values.find(key);
-    if (it == m_values.end())
+    FoundValue found = findValue(this, m_values, key);
+    if (!found.value)
         return 0;
-    if (auto n = wholeInt(*it))
+    if (auto n = wholeInt(*found.value))
         return *n;
-    std::fprintf(stderr, "glassgauge: the setting \"%s\" holds %s, not a whole number from %d to %d; it reads as 0\n",
-        key.c_str(), describe(*it).c_str(), INT_MIN, INT_MAX);
+    // Say when the value is not in the user's own file, or they would look for it there in vain.
+    std::fprintf(stderr,
+        "glassgauge: the %ssetting \"%s\" holds %s, not a whole number from %d to %d; it reads as 0\n",
+        found.systemWide ? "system-wide " : "", key.c_str(), describe(*found.value).c_str(), INT_MIN, INT_MAX);
     return 0;
 }
 
 std::optional<std::string> UserDefaults::stringForKey(const std::string& key) const
 {
-    auto it = m_values.find(key);
-    if (it == m_values.end() || !it->is_string())
+    FoundValue found = findValue(this, m_values, key);
+    if (!found.value || !found.value->is_string())
         return std::nullopt;
-    return it->get<std::string>();
+    return found.value->get<std::string>();
 }
 
 void UserDefaults::setInteger(long value, const std::string& key) { m_values[key] = value; }
